The register map window takes the chip's address from its own device address box, but the tests confirm this for a second chip only with the Read button over the USB board. A write, a bit click or a timer-driven continuous read that went to the link's selected chip instead would pass unnoticed, and a stray write changes the wrong device. Extend the tests so that these operations are shown to reach the chip named in the box. Writes must also be shown to leave the other chip alone, and Read and Write should be covered over SMBus too.

UsesTheDeviceAddressInItsOwnBox adds a second USB chip at 0x5E, puts 0x33 in its register 0x40, types "5e" into txtDevAddr and presses Read. It then checks that lblHexVal shows 33 and that USBStuff::DeviceAddress is still 0x5C. That is good evidence for Read on one link, but the test stops there. It never writes with the box naming another chip, and it never selects the SMBus.

The gap is easy to miss because the recorder's helpers hide the device. RegisterWrites returns pairs of register and value, and RegisterReads returns register numbers, so neither says which chip was addressed. Take a write of 100 to register 0x30 with the box at 5E that wrongly uses the link's 0x5C: the pair is still 0x30 and 100. If the read-back used the same wrong address, the decimal label would show 100 as well. The chips' own registers reveal the mistake.

I therefore check the contents of both chips. In the device address test, the chip at 0x5C gets 0x22 in register 0x30 before the window writes 100 with the box at 5E. Afterwards the second chip must hold 100, the first must still hold 0x22, and lblDecVal must show 100. A write sent to 0x5C fails the first two of these checks, while a read-back from 0x5C fails the third. I could search Calls() for addresses instead, but the address field of BusCall is documented for SMBus calls only, so USB would need knowledge of how the vendor request is encoded. Peek and Reg work for both links and record no traffic.

This test runs once per link. FakeTransport keeps separate chips for USB and SMBus, so the second chip has to be added to whichever link is selected. Three tests need that setup, so it belongs in the fixture as a small helper that looks at USBStuff::LinkType, adds the chip at 0x5E, pokes one register and returns the chip. In the loop each link receives its second chip once, and each pass builds a fresh window. The existing checks for 33 and for an unchanged DeviceAddress stay, and they now hold on both links.

The bit click test currently ends with the device box at "0", where the refused click leaves the bits at 01000001. I continue from there with the box at 5E and 0x30 in the second chip's register 0x62. Clicking the "Enhanced Acoustics 1" node must show 00110000, which also covers the tree click. Clicking bit 3 must then leave 0x38 in that chip and show 00111000. The chip at 0x5C must still hold 0x81, the value the earlier click on bit 7 should have left there. I read the second chip before clicking, because a bit click works on the value last shown and a leftover value from the other chip would blur what is being tested.

For the continuous read, the test presently ticks the box, runs the timer and checks that 0x4E was read and that the "Remote1 Low Limit Register" record is shown. Both checks pass whichever chip answers. I give the second chip 0x96 and the first chip 0x69 in that register, and type 5E before ticking the box. lblHexVal must then read 96, whereas a read from the selected chip would show 69. The number of reads does not change, so the later timing checks should be unaffected.

Some values are chosen with care. The registers used are ones that existing checks already name or read a value from, because the simulated chip returns 0 for registers it does not have. I also keep every value compared through lblHexVal at two significant hex digits, since I do not want these cases to settle how a single digit is padded.

No production code needs to change. The window's header already describes its operations as acting on the device in its own box, and DeviceAddressOrRefuse is probably the common route for all of them. These cases pin that behaviour at the chip.

@@ -67,6 +67,14 @@
         General::ResetConfigFlags();
         // Cleared so a test can see the window set it on opening and clear it on unloading.
         General::RegMapOpen = false;
+    }
+    // Adds a chip at 0x5E to the selected link and puts `value` in its register `reg`.
+    chipsim::Chip& AddSecondChip(int reg, uint8_t value) {
+        const bool smbus = USBStuff::LinkType == USBStuff::kLinkSmbus;
+        smbus ? fake_.AddSmbusChip(0x5E) : fake_.AddUsbChip(0x5E);
+        chipsim::Chip& chip = smbus ? *fake_.SmbusChipAt(0x5E) : *fake_.UsbChipAt(0x5E);
+        chip.Poke(reg, value);
+        return chip;
     }
     FakeTransport fake_;
     MessageRecorder messages_;
@@ -281,15 +289,27 @@
 }
 
 TEST_F(RegisterMapWindow, UsesTheDeviceAddressInItsOwnBox) {
-    fake_.AddUsbChip(0x5E);
-    fake_.UsbChipAt(0x5E)->Poke(0x40, 0x33);
-    frmRegMap window;
-    window.txtDevAddr->setText("5e");
-    window.txtReadAddr->setText("40");
-    // The read goes to the chip at the box's 5E, while the link's own DeviceAddress stays 0x5C.
-    window.cmdRead_Click();
-    EXPECT_EQ(S(window.lblHexVal->text()), "33");
-    EXPECT_EQ(USBStuff::DeviceAddress, 0x5C);
+    for (bool smbus : {false, true}) {
+        if (smbus) fake_.UseSmbus();
+        chipsim::Chip& second = AddSecondChip(0x40, 0x33);
+        frmRegMap window;
+        window.txtDevAddr->setText("5e");
+        window.txtReadAddr->setText("40");
+        // The read goes to the chip at the box's 5E.
+        window.cmdRead_Click();
+        EXPECT_EQ(S(window.lblHexVal->text()), "33") << smbus;
+
+        // So do the write and its read-back; the chip at 0x5C keeps what it had.
+        fake_.SetReg(0x30, 0x22);
+        window.txtReadAddr->setText("30");
+        window.txtDec->setText("100");
+        window.cmdWrite_Click();
+        EXPECT_EQ(second.Peek(0x30), 100) << smbus;
+        EXPECT_EQ(fake_.Reg(0x30), 0x22) << smbus;
+        EXPECT_EQ(S(window.lblDecVal->text()), "100") << smbus;
+        // The link's own DeviceAddress stays 0x5C throughout.
+        EXPECT_EQ(USBStuff::DeviceAddress, 0x5C) << smbus;
+    }
 }
 
 TEST_F(RegisterMapWindow, BitClickFlipsOneBitOfTheLastRead) {
@@ -323,6 +343,16 @@
     window.lblBit_Click(3);
     // With device 0 the write is refused, so the labels keep 0x41.
     EXPECT_EQ(Bits(window), "01000001");
+
+    // With the box at 5E the node click reads that chip, and the bit click changes it alone.
+    chipsim::Chip& second = AddSecondChip(0x62, 0x30);
+    window.txtDevAddr->setText("5E");
+    window.TreeView1_NodeClick(Node(window, "Enhanced Acoustics 1"));
+    EXPECT_EQ(Bits(window), "00110000");
+    window.lblBit_Click(3);
+    EXPECT_EQ(second.Peek(0x62), 0x38);
+    EXPECT_EQ(Bits(window), "00111000");
+    EXPECT_EQ(fake_.Reg(0x62), 0x81);
 }
 
 TEST_F(RegisterMapWindow, ContinuousReadRunsFromTheMasterTimerWhileTicked) {
@@ -344,10 +374,15 @@
     tasks.Tick();
     EXPECT_TRUE(fake_.Calls().empty());  // box not ticked
 
+    // The two chips hold different values, so the one shown tells which chip the timer read.
+    AddSecondChip(0x4E, 0x96);
+    fake_.SetReg(0x4E, 0x69);
+    window->txtDevAddr->setText("5E");
     window->chkContRead->setChecked(true);
     tasks.Tick();
     EXPECT_EQ(fake_.RegisterReads(), std::vector<int>{0x4E});
     EXPECT_EQ(S(window->lblRegDescription->text()), "Remote1 Low Limit Register");
+    EXPECT_EQ(S(window->lblHexVal->text()), "96");
     now += 0.5f;
     tasks.Tick();
     // Half a second after the first read is too soon for another; at 1.1 seconds the next read
